What the toolbar code knows about one button is spread over four separate lists: whether its command exists in this build, whether it takes a tick, which stock picture it shows, and whether its click is handled by the toolbar code itself. Adding or changing a button means finding all four, and a missed one gives a button that is enabled but does nothing, or has the wrong kind. Please state these facts once per button, in one place, and have the toolbar read them from there. The buttons must keep their present pictures, kinds, commands and enabling.

The facts about a single toolbar button live in four places today. kWiredTools says whether the button runs a command of this build, CheckToolP says whether it is a check button, ArtOf gives its stock picture, and a braced list of ids in BuildBars says which clicks go to OnToolCommand. Nothing ties these lists together except the command id that each of them repeats.

The cost appears when a button is added or wired up. Suppose a new id goes into kWiredTools but not into the braced list in BuildBars, and has no menu item. OnUpdateTool then enables it when KxToolbarState has no answer, and clicking it has no effect. An id left out of CheckToolP fails differently: it becomes a wxITEM_NORMAL tool, and its tick is never set even when the state rules supply one.

The present comments already admit this coupling. The one above CheckToolP says that BuildBars and OnUpdateTool must agree, since a tick belongs only to a button added as wxITEM_CHECK. Sharing one function solves that for the tick, but the wired list, the pictures and the command bindings each remain a separate enumeration.

I therefore want one row per button, holding the id, a small set of trait bits and the stock picture id. The traits are kToolWired, kToolTicks and kToolRunHere, which correspond exactly to the three yes-or-no lists. The rows follow the order of the toolbar's slots, each with a short name where the id is a bare number, so that a reader can compare the rows with the buttons on screen from left to right.

I considered extending the slot table itself with these facts, since it already lists every button. That table is an array of plain int32_t in a layout header that decides things without a window, and a wxArtID does not belong there. Keeping the rows next to the code that draws and binds the buttons leaves that header as it is.

I also considered putting the command into the row as a function pointer, which would remove the switch in OnToolCommand. The commands use members of the frame, such as the view, and share a repaint after the switch, so they would need member pointers and several tiny functions. The switch stays, and its default branch gets a comment saying that an id flagged kToolRunHere needs a case there. This is one remaining pair that must agree, and it is better stated than hidden.

The rows cannot sensibly be constexpr, because wxArtID is a toolkit string. I put them in a function-local static inside RowOf, so they are built on the first lookup rather than during static initialisation of the program. The first lookup comes from BuildBars, when the toolkit is already running.

RowOf returns a reference to an empty row for an id without an entry. That matches today's fallbacks: WiredP gives false, CheckToolP gives false, and the default branch of ArtOf gives an empty string, so the button is plain, greyed where the state rules are silent, and drawn by DrawnBitmap. A forgotten row thus produces a visibly dead button instead of a crash.

Take ID_PICK_SINGLE as an example. Today it is found in kWiredTools, CheckToolP returns true, ArtOf falls to its default and returns an empty id, and the braced list binds it to OnToolCommand. Under the new lines its one row carries all three traits and an empty picture. The button is still added as wxITEM_CHECK, still gets the drawn bitmap, and its click still arrives in OnToolCommand.

The irregular ids are the ones to transcribe carefully. 33101 passes CheckToolP but is absent from kWiredTools, so its row has kToolTicks alone; it stays a check button that is greyed when KxToolbarState has no value. 32808 has the picture wxART_UNDO but is not wired either, so its row has no traits and only the picture. ID_CLEAR_COSMETICS is in none of the lists, and its row is empty too, because OnUpdateTool settles its enabling before it consults a row.

With the row at hand inside the slot loop, the separate binding loop is no longer needed. BuildBars binds OnToolCommand for a button whose row has kToolRunHere, right beside the binding of OnUpdateTool. One difference follows: the handler is now bound only for ids that occupy a slot. kKxToolbarSlots contains all nine of the ids bound today, so the same nine get the handler.

The bindings now happen before tools->Realize() instead of after it. That has no effect, because Bind registers the handler on the frame and not on the toolbar, and no click can arrive while BuildBars is still running. A button such as 32782 keeps relying on its menu item's handler through the shared id, and the comment that explains this moves along with the binding.

OnUpdateTool runs often, so I checked the cost of the lookup. It becomes a linear search over 24 rows, where kWiredTools is a linear search over 21 ids today. The row is fetched once and answers both questions, the fallback enabling and the tick, so a check button whose state is known costs one short search and a button that has no tick costs about the same. An index would gain nothing here.

A test should pin down that nothing moved. The toolids line of the test state should still list the same ids in slot order, and ID_PICK_SINGLE, ID_PICK_AREA, ID_UNPICK and 33101 should be the only check tools. It is also worth checking that 32808 and 33101 are disabled when KxToolbarState gives no value, and that the nine ids run here still reach OnToolCommand. Existing tests that drive the buttons by id probably cover much of this already.

@@ -30,7 +30,8 @@
 
 // Builds the toolbar and the coloured status line below it, then runs, greys and ticks the
 // buttons. BuildBars walks the slot table and lays out the splitter, which must therefore exist
-// first. Clicks on the nine ids bound there arrive in OnToolCommand, which drives the single
+// first. What is particular to one button stands in its row of RowOf, which BuildBars and
+// OnUpdateTool read. Clicks on the ids flagged kToolRunHere arrive in OnToolCommand, which drives the single
 // KxoperMANAGER and its shared flag word; a button with a menu item reaches the menu's handler
 // through the same id. OnUpdateTool reads the manager, the flags and the view stack count back to
 // set each button's look. DoGiveHelp and WriteBarState share field 0 of the status line.
@@ -50,58 +51,64 @@
 constexpr int kStatusLineId = 101;
 constexpr int kAnswerNo = 7;
 
-// The buttons that run a command of this build; the others stay greyed.
-constexpr int kWiredTools[] = {
-    32884,          32885,        32784,     57607, 57609,         ID_CLEAR_MESSAGES,
-    ID_DONE,        ID_CANCEL_OP, ID_REPEAT, 32783, ID_STORE_VIEW, ID_DETACH_VIEW,
-    ID_PICK_SINGLE, ID_PICK_AREA, ID_UNPICK, 32779, 32887,         32777,
-    32775,          32776,        32782};
-
-// Only a fallback: OnUpdateTool asks this when KxToolbarState has no answer for the id, so listing
-// an id here does not override a state it does have.
-bool WiredP(int id)
-{
-    return std::find(std::begin(kWiredTools), std::end(kWiredTools), id) != std::end(kWiredTools);
-}
-
-// BuildBars chooses the button kind with this test and OnUpdateTool sets a tick only where it
-// holds. Both must agree, since a tick belongs only to a button added as wxITEM_CHECK.
-bool CheckToolP(int id)
-{
-    return id == ID_PICK_SINGLE || id == ID_PICK_AREA || id == ID_UNPICK || id == 33101;
-}
-
-// An empty result means there is no stock picture and sends ToolBitmap on to DrawnBitmap.
-wxArtID ArtOf(int id)
-{
-    switch (id) {
-    case 32884:
-        return wxART_FILE_OPEN;
-    case 32885:
-        return wxART_ADD_BOOKMARK;
-    case 32784:
-        return wxART_NEW;
-    case 57607:
-        return wxART_PRINT;
-    case 57609:
-        return wxART_FIND;
-    case ID_CLEAR_MESSAGES:
-        return wxART_DELETE;
-    case ID_DONE:
-        return wxART_TICK_MARK;
-    case ID_CANCEL_OP:
-        return wxART_CROSS_MARK;
-    case 32808:
-        return wxART_UNDO;
-    case ID_REPEAT:
-        return wxART_REDO;
-    case ID_STORE_VIEW:
-        return wxART_GO_DOWN;
-    case ID_DETACH_VIEW:
-        return wxART_GO_UP;
-    default:
-        return wxString();
-    }
+// The traits of a button, combined in its row.
+enum : unsigned {
+    // Runs a command of this build. Only a fallback: OnUpdateTool asks for it when KxToolbarState
+    // has no answer for the id, so it does not override a state the id does have.
+    kToolWired = 1,
+    // Added as wxITEM_CHECK; only such a button may be given a tick.
+    kToolTicks = 2,
+    // Its click is bound to OnToolCommand, which needs a case for the id. The others run the
+    // handler of the menu item with the same id.
+    kToolRunHere = 4,
+};
+
+struct ToolROW {
+    int id = 0;
+    unsigned traits = 0;
+    wxArtID art; // empty: no stock picture, ToolBitmap goes on to DrawnBitmap
+
+    bool WiredP() const { return (traits & kToolWired) != 0; }
+    bool TicksP() const { return (traits & kToolTicks) != 0; }
+    bool RunHereP() const { return (traits & kToolRunHere) != 0; }
+};
+
+// The row of a button. An id without one gets the empty row: a plain button with a drawn picture,
+// greyed unless KxToolbarState knows it. The rows are made at the first call, not at program start,
+// since the art ids are toolkit strings.
+const ToolROW& RowOf(int id)
+{
+    // In the order of the slot table.
+    static const ToolROW rows[] = {
+        {32884, kToolWired, wxART_FILE_OPEN},    // open
+        {32885, kToolWired, wxART_ADD_BOOKMARK}, // add
+        {32784, kToolWired, wxART_NEW},          // new
+        {57607, kToolWired, wxART_PRINT},        // print
+        {57609, kToolWired, wxART_FIND},         // print preview
+        {ID_CLEAR_MESSAGES, kToolWired | kToolRunHere, wxART_DELETE},
+        {ID_CLEAR_COSMETICS, 0, {}}, // OnUpdateTool enables it by the cosmetics
+        {ID_DONE, kToolWired | kToolRunHere, wxART_TICK_MARK},
+        {ID_CANCEL_OP, kToolWired | kToolRunHere, wxART_CROSS_MARK},
+        {32808, 0, wxART_UNDO}, // redo input
+        {ID_REPEAT, kToolWired | kToolRunHere, wxART_REDO},
+        {32782, kToolWired, {}}, // fit
+        {32783, kToolWired, {}}, // zoom window
+        {ID_STORE_VIEW, kToolWired | kToolRunHere, wxART_GO_DOWN},
+        {ID_DETACH_VIEW, kToolWired | kToolRunHere, wxART_GO_UP},
+        {32779, kToolWired, {}}, // boundary wire
+        {32887, kToolWired, {}}, // hidden line
+        {32777, kToolWired, {}}, // wire
+        {32775, kToolWired, {}}, // shaded
+        {32776, kToolWired, {}}, // shaded with edges
+        {ID_PICK_SINGLE, kToolWired | kToolTicks | kToolRunHere, {}},
+        {ID_PICK_AREA, kToolWired | kToolTicks | kToolRunHere, {}},
+        {ID_UNPICK, kToolWired | kToolTicks | kToolRunHere, {}},
+        {33101, kToolTicks, {}}, // rotation in the screen plane only
+    };
+    static const ToolROW none{};
+    const ToolROW* row =
+        std::find_if(std::begin(rows), std::end(rows), [id](const ToolROW& r) { return r.id == id; });
+    return row != std::end(rows) ? *row : none;
 }
 
 // A 16 x 16 picture for a button without a stock one: a frame in a colour of its slot with a
@@ -131,9 +138,8 @@
     return bmp;
 }
 
-wxBitmap ToolBitmap(int id, std::size_t slot)
-{
-    const wxArtID art = ArtOf(id);
+wxBitmap ToolBitmap(const wxArtID& art, std::size_t slot)
+{
     if (!art.empty()) {
         // The art provider may have no picture for an id and return an invalid bitmap; the drawn
         // one then stands in.
@@ -159,17 +165,17 @@
             continue;
         }
         const KxtoolTIP tip = KxToolbarTip(id, KxMenuCaption(kMainMenu, id));
-        tools->AddTool(WxId(id), Wx(tip.tip), ToolBitmap(id, slot), Wx(tip.tip),
-                       CheckToolP(id) ? wxITEM_CHECK : wxITEM_NORMAL);
+        const ToolROW& row = RowOf(id);
+        tools->AddTool(WxId(id), Wx(tip.tip), ToolBitmap(row.art, slot), Wx(tip.tip),
+                       row.TicksP() ? wxITEM_CHECK : wxITEM_NORMAL);
         tools->SetToolLongHelp(WxId(id), Wx(tip.prompt));
         Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateTool, this, WxId(id));
+        // Only the flagged ids get their command handler here. A button such as 32782 sends the
+        // same wxEVT_MENU id as its menu item and so runs the handler bound for the menu.
+        if (row.RunHereP())
+            Bind(wxEVT_MENU, &CMainFrame::OnToolCommand, this, WxId(id));
     }
     tools->Realize();
-    // Only these ids get their command handler here. A button such as 32782 sends the same
-    // wxEVT_MENU id as its menu item and so runs the handler bound for the menu.
-    for (int id : {ID_CLEAR_MESSAGES, ID_DONE, ID_CANCEL_OP, ID_REPEAT, ID_STORE_VIEW, ID_DETACH_VIEW,
-                   ID_PICK_SINGLE, ID_PICK_AREA, ID_UNPICK})
-        Bind(wxEVT_MENU, &CMainFrame::OnToolCommand, this, WxId(id));
 
     // The status line sits under the toolbar, above the view and the message pane.
     statusLine = new wxStatusBar(this, kStatusLineId, wxSTB_SHOW_TIPS | wxSTB_ELLIPSIZE_END); // owned
@@ -237,7 +243,8 @@
         KxPromptAfterPickMode(true);
         break;
     default:
-        // An id not handled here is passed on to other handlers, without the repaint below.
+        // An id not handled here is passed on to other handlers, without the repaint below. Each
+        // id flagged kToolRunHere needs a case above, or its button does nothing.
         event.Skip();
         return;
     }
@@ -252,16 +259,17 @@
         event.Enable(c && c->Count() > 0);
         return;
     }
-    // No value means the state rules do not cover this id, and the wired list decides alone; the
-    // tick is then left as it was.
+    const ToolROW& row = RowOf(id);
+    // No value means the state rules do not cover this id, and the row's kToolWired decides alone;
+    // the tick is then left as it was.
     const std::optional<KxtoolSTATE> state =
         KxToolbarState(id, KxoperMANAGER::theManager(), KxoperMANAGER::Flags(), KxViewStackCount());
     if (!state) {
-        event.Enable(WiredP(id));
+        event.Enable(row.WiredP());
         return;
     }
     event.Enable(state->enabled);
-    if (CheckToolP(id))
+    if (row.TicksP())
         event.Check(state->checked);
 }
 
